The Qt input tests send the filter key, wheel and focus-loss events, but no mouse movement and no button press, although the filter is meant to feed both to the engine. They also ignore what the filter answers, so a filter that swallowed events would still pass.

Please cover relative movement, counted once even when a parent widget receives it too. Also cover the left, right and middle buttons, held until they are released or the application loses focus. Check as well that key, wheel, mouse and focus-loss events are let through. The new checks must pass against the filter as it stands.

QtInputFilter is documented as passing key presses and releases, mouse movement, wheel and buttons to the input feed, and as releasing everything held when the application loses focus. The existing filter test sends a space key, one wheel notch and an ApplicationDeactivate event. From the mouse state it reads lZ and nothing else. Movement in lX and lY and the entries of rgbButtons are therefore never looked at here, and a break in either would go unnoticed by this test.

The second gap concerns the return value of eventFilter. The header says that the filter never stops an event, and in Qt an event filter stops one by returning true. The present calls for the space press, the space release, the wheel and the deactivation all discard that value. If the filter returned true for the release of the space key, Key(57) would still read 0 and the test would pass, while a real widget would never see the release.

For the second gap I wrap those calls in EXPECT_FALSE. The checks on the key table and on the wheel sum stay as they are, so the test keeps its meaning and gains the answer. The release example above then fails at the call itself, which also tells the reader which kind of event was swallowed.

The mouse cases need more set-up than the key cases: a widget, a pointing device and an event with both a local and a screen position. I put that into a fixture, QtInputMouse, with a Send helper that builds the event and returns the filter's answer. It is a suite of its own because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I want the existing QtInput tests to keep their names.

Send takes a screen position and derives the local one with mapFromGlobal on the receiving widget. That is how the two positions relate in a real event, so the test does not depend on which of them the filter reads, as long as it treats them consistently. The fixture also owns its QPointingDevice and passes it explicitly, so that the event constructor does not fall back on Qt's default device.

The order of the fixture's members matters. A QWidget must not be constructed before the QApplication exists, and members are initialised before the constructor body runs. A call to test::QtApp() in the body would therefore come too late. I hold the application as a reference member declared first, which makes the order explicit. The child widget is declared after its parent, so it is destroyed first and detaches itself cleanly.

The feed is global state, so a button left down in one case could leak into the next. The fixture resets it in its constructor and destructor, which also covers a case that ends early. The comment at the top of the file speaks of a single test that does this, and of key and wheel events alone, so its wording has to change to stay true.

Movement is reported relative to the previous position, and the header shows that the filter keeps a last position and a flag for having one. The first event has nothing to be relative to. Rather than assert what it yields, I send a move to (100, 100), take the state and drop it. Everything after that has a known starting point, and the case makes no claim about a detail that the feed's description leaves open.

From there the child receives a move to (107, 97), the parent receives the same screen position, and the child then moves to (105, 90). The steps are 7 and -3, then 0 and 0, then -2 and -7, so one read must give lX 5 and lY -10. If the parent's event repeated the step, the read would give 12 and -13. A second read with no movement in between must give 0 and 0, because taking the state clears it.

The parent's event in that case is a separate object, unlike in the wheel case, where the same object is passed twice. For a mouse event Qt builds a new one with a position local to the parent when the child ignores it. Recognising the object would not help there. The screen position is what stays the same, and the case pins that down.

For the buttons, the header gives rgbButtons four entries but does not say which entry belongs to which button. The usual DirectInput order is probably what the filter follows, but I do not want to assert it from habit. HeldButtons turns the entries into a bit mask, and the case requires that left, right and middle each set something and share no bit. If left set bit 0 and right set bit 0 as well, the overlap with the bits already seen would be 1 and the check would fail.

Reading must not release a button, since the feed describes buttons as held and only movement and wheel as cleared. The loop therefore reads the mask twice while the button is down, expects the same value, and expects 0 after the release. One button at a time would still let through a filter that clears every button on any release. For that reason I also press left and right together, release right, and expect exactly the mask that left had alone.

That leaves the left button down, which is what the focus loss needs. The feed promises that every key and button counts as up when the application loses focus, because no release will arrive. The existing test checks this for the space key. The new case sends the same ApplicationDeactivate event with a button held and expects the mask to be 0.

A small Mouse helper returns the taken state by value, in the manner of Key for the key table. The wheel check uses it too, so there is one way of reading the mouse in these tests, and its expected sum of 120 is unchanged. HeldButtons goes through the same helper and thus also consumes pending movement. Its comment says so, since mixing it into a movement case would silently lose steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt side of what the engine runs on: controls added to a form by name, a wait that
- * ends when an event arrives, and key and wheel events turned into input state. Controls are
+ * ends when an event arrives, and key, mouse and wheel events turned into input state. Controls are
  * created through the host and then looked up as the Qt objects behind them. Input events are
  * handed straight to the filter, and the result is read back from input_feed. That feed lives
- * outside the filter, so the test using it resets it before and after.
+ * outside the filter, so each test using it resets it before and after.
  */
 #include "platform/qt/qt_engine.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QLabel>
 #include <QTimer>
@@ -30,6 +31,23 @@
   uint8_t keys[256];
   input_feed::ReadKeys(keys);
   return keys[scan];
+}
+
+// Takes movement, wheel and buttons from the feed; movement and wheel start again from zero.
+DIMouseState Mouse() {
+  DIMouseState state;
+  input_feed::TakeMouse(state);
+  return state;
+}
+
+// The buttons held now, one bit for each entry of rgbButtons. Pending movement and wheel steps are
+// taken along with them and lost.
+unsigned HeldButtons() {
+  const DIMouseState state = Mouse();
+  unsigned held = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (state.rgbButtons[i] != 0) held |= 1u << i;
+  return held;
 }
 
 TEST(QtHostForm, NamedControlsTimerAndHiddenPicture) {
@@ -135,6 +153,75 @@
     EXPECT_EQ(ScanCodeForKey(c.key, c.keypad, c.native), c.scan) << std::hex << c.key;
 }
 
+// A filter with a parent and a child widget to receive mouse events. The mouse is the fixture's
+// own rather than the default one Qt makes on demand.
+class QtInputMouse : public testing::Test {
+ protected:
+  QtInputMouse() { input_feed::Reset(); }
+  ~QtInputMouse() override { input_feed::Reset(); }
+
+  // Passes an event at a screen position to the filter and returns the filter's answer. `button`
+  // is the one that changes, `held` are those down afterwards.
+  bool Send(QWidget& widget, QEvent::Type type, const QPointF& at,
+            Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, widget.mapFromGlobal(at), at, button, held, Qt::NoModifier, &mouse_);
+    return filter_.eventFilter(&widget, &event);
+  }
+
+  // Declared first: the widgets need the application to exist.
+  QApplication& app_ = test::QtApp();
+  QtInputFilter filter_;
+  QWidget parent_;
+  QWidget child_{&parent_};
+  QPointingDevice mouse_{"test mouse", 1, QInputDevice::DeviceType::Mouse,
+                         QPointingDevice::PointerType::Generic,
+                         QInputDevice::Capability::Position, 1, 3};
+};
+
+TEST_F(QtInputMouse, MovementIsRelativeAndCountedOnce) {
+  // The first position is only a starting point: whatever it gives is taken and dropped.
+  Send(child_, QEvent::MouseMove, QPointF(100, 100));
+  Mouse();
+  EXPECT_FALSE(Send(child_, QEvent::MouseMove, QPointF(107, 97)));
+  // A movement the child ignores reaches the parent as a new event at the same screen position.
+  EXPECT_FALSE(Send(parent_, QEvent::MouseMove, QPointF(107, 97)));
+  EXPECT_FALSE(Send(child_, QEvent::MouseMove, QPointF(105, 90)));
+  const DIMouseState moved = Mouse();
+  EXPECT_EQ(moved.lX, 5) << "7 right, then 2 left";
+  EXPECT_EQ(moved.lY, -10) << "3 up, then 7 up";
+  const DIMouseState rest = Mouse();
+  EXPECT_EQ(rest.lX, 0);
+  EXPECT_EQ(rest.lY, 0);
+}
+
+TEST_F(QtInputMouse, ButtonsAreHeldUntilReleaseOrFocusLoss) {
+  const QPointF at(50, 50);
+  unsigned seen = 0;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(Send(child_, QEvent::MouseButtonPress, at, button, button));
+    const unsigned held = HeldButtons();
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(held & seen, 0u) << "shares an entry with an earlier button";
+    EXPECT_EQ(HeldButtons(), held) << "reading releases nothing";
+    seen |= held;
+    EXPECT_FALSE(Send(child_, QEvent::MouseButtonRelease, at, button));
+    EXPECT_EQ(HeldButtons(), 0u);
+  }
+
+  // Two buttons down at once: releasing one leaves the other held.
+  Send(child_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  const unsigned left = HeldButtons();
+  Send(child_, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_NE(HeldButtons(), left);
+  Send(child_, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(HeldButtons(), left);
+
+  QEvent deactivate(QEvent::ApplicationDeactivate);
+  EXPECT_FALSE(filter_.eventFilter(&app_, &deactivate));
+  EXPECT_EQ(HeldButtons(), 0u);
+}
+
 TEST(QtInput, EventsReachTheFeedAndFocusLossReleasesKeys) {
   test::QtApp();
   input_feed::Reset();
@@ -146,11 +233,11 @@
   QInputDevice keyboard("test keyboard", 2, QInputDevice::DeviceType::Keyboard);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QString(), false, 1,
                   &keyboard);
-  filter.eventFilter(child, &space);
+  EXPECT_FALSE(filter.eventFilter(child, &space));
   EXPECT_NE(Key(57), 0);
   QKeyEvent upSpace(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QString(), false,
                     1, &keyboard);
-  filter.eventFilter(child, &upSpace);
+  EXPECT_FALSE(filter.eventFilter(child, &upSpace));
   EXPECT_EQ(Key(57), 0);
 
   // The key is pressed again and left down, so that the focus loss at the end has something to
@@ -162,16 +249,14 @@
   QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &mouse);
   // A child ignores the wheel: it is passed to the parent as the same event.
-  filter.eventFilter(child, &wheel);
+  EXPECT_FALSE(filter.eventFilter(child, &wheel));
   // The same event object is passed twice, so the filter must recognise it: counting both would
   // give 240 instead of 120.
-  filter.eventFilter(&parent, &wheel);
-  DIMouseState m;
-  input_feed::TakeMouse(m);
-  EXPECT_EQ(m.lZ, 120) << "one notch counted once";
+  EXPECT_FALSE(filter.eventFilter(&parent, &wheel));
+  EXPECT_EQ(Mouse().lZ, 120) << "one notch counted once";
 
   QEvent deactivate(QEvent::ApplicationDeactivate);
-  filter.eventFilter(qApp, &deactivate);
+  EXPECT_FALSE(filter.eventFilter(qApp, &deactivate));
   EXPECT_EQ(Key(57), 0);
   input_feed::Reset();
 }
